When an order check on a generated page fails, the message reads "missing or out of order" and leaves it open which one happened. The pages are long, so please have the failure say which it is and name the piece matched just before.

InOrder searches for each piece from the end of the previous match, and when find returns npos it reports "missing or out of order: " followed by the piece. Two different faults end in that one message: the piece may be nowhere in the text, or it may occur only before the point the search has reached. The message also leaves out how far the check got, so the reader has to search a whole HTML page by hand to learn either fact.

The function already holds what it needs to answer both. On a failure, a second find from the start of the text separates the two cases. Remembering the previous piece gives the place where the search stood. I prefer that to printing the offset at, because a byte offset into a page is of little use, while the previous piece is text that the test itself spells out. The second search runs only on the failing path, and which inputs pass or fail does not change.

Take the text "<h1>a</h1><p>b". With the pieces "<p>b" and "<h1>", the present message is "missing or out of order: <h1>"; the new one is "only earlier: <h1>", then "after: <p>b" on a second line. With "<h1>a" and "<p>c", the present wording is the same apart from the piece, whereas the new one begins "missing: <p>c" and names "<h1>a" as the piece before.

A piece listed twice but present once also fails, and there "out of order" would mislead, since the second occurrence simply does not exist. "Only earlier" is true in that case too, so I use that wording. The first piece has nothing before it, so its message has no "after" line, and it can only be missing because its search starts at 0. A small test should pin down these four messages exactly, along with one sequence that succeeds.

@@ -45,15 +45,23 @@
   return n;
 }
 
-/// Whether `pieces` stand in `text` in this order.
+/// Whether `pieces` stand in `text` in this order; a failure tells a piece
+/// that is nowhere in `text` from one that stands only too early in it, and
+/// names the piece found before it.
 ::testing::AssertionResult InOrder(std::string_view text, const std::vector<std::string>& pieces) {
   size_t at = 0;
+  std::string_view before;
   for (const std::string& piece : pieces) {
     const size_t found = text.find(piece, at);
     if (found == std::string_view::npos) {
-      return ::testing::AssertionFailure() << "missing or out of order: " << piece;
+      const bool earlier = text.find(piece) != std::string_view::npos;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (earlier ? "only earlier: " : "missing: ") << piece;
+      if (!before.empty()) failure << "\nafter: " << before;
+      return failure;
     }
     at = found + piece.size();
+    before = piece;
   }
   return ::testing::AssertionSuccess();
 }
@@ -83,6 +91,16 @@
     "Alt madde:\t5",
     "Madde başı:\t3",
 };
+
+// The pages are long: a failed check of their order says what is wrong.
+TEST(WebPagesTest, AFailedOrderTellsMissingFromTooEarly) {
+  const std::string_view text = "<h1>a</h1><p>b";
+  EXPECT_TRUE(InOrder(text, {"<h1>", "a", "<p>b"}));
+  EXPECT_STREQ(InOrder(text, {"<h2>"}).message(), "missing: <h2>");
+  EXPECT_STREQ(InOrder(text, {"<h1>a", "<p>c"}).message(), "missing: <p>c\nafter: <h1>a");
+  EXPECT_STREQ(InOrder(text, {"<p>b", "<h1>"}).message(), "only earlier: <h1>\nafter: <p>b");
+  EXPECT_STREQ(InOrder(text, {"a", "a"}).message(), "only earlier: a\nafter: a");
+}
 
 // The index page in its order: the title, the alphabet line, the bar of
 // letters, each letter's section with its heads (bold, with counts) and
